Several tests in this file check things while a modal dialog is open. If such a check fails, the dialog is never closed, so the command that opened it does not return and the test hangs instead of reporting its failure. A dialog that no queued answer closes has the same effect, and a failed config write does not stop the test that needed the file. A failure at any of these points should close the open dialog and let the test end with a message that says what went wrong. Everything the tests check today must still be checked.

The tests drive the program's modal dialogs through handlers that they queue on a ModalAnswerer. Most handlers receive the open window as a QWidget, cast it, check the cast with QVERIFY, work with the dialog and close it at the end. That order is the weakness. QVERIFY and QCOMPARE report a failure and then execute a plain return, and inside a lambda that return leaves only the lambda.

The comment after window->ConfigureCommand() states the consequence itself: the command returns only after the modal dialog is closed. If a check fails before config->reject() is reached, nothing closes the dialog and ConfigureCommand() does not come back. The failure is recorded, but the test function never reaches its end. QtTest's own watchdog probably ends the run eventually, and it does so by aborting the program, which is a poor way to learn that one label is wrong.

Take the test that compares the dialog with migrator.cfg, and suppose connectButton()->isDefault() returns false. Today the QVERIFY on that value fails, the handler returns, config->reject() on the next line is skipped, and the test stays inside ConfigureCommand(). With the new handler the same QVERIFY fails and returns in the same way. However, the code that called the handler then sees that the test has failed and rejects the dialog, so ConfigureCommand() returns and the test finishes as failed.

I considered copying values out of the dialog and checking them after the command has returned. That works for a handler that only reads. It does not suit the handler that types a server name, because there each check has to hold before the next key press makes sense. It would also separate every expectation from the step that it belongs to, so I keep the checks inside the handlers.

Another option is a scope guard in every handler that always rejects the dialog. This is riskier than it looks. The driver check handler calls accept(), and a second call to reject() would overwrite the result that exec() is about to return. The handler that presses Connect does not close the dialog itself either, so an unconditional reject could interfere with whatever the program does next. The dialog must therefore be closed only when the test has already failed and the window is still visible.

That rule belongs in one place. ModalAnswerer is declared in a support header that other tests probably use as well, and this work is confined to the start-up and config tests, so I derive DialogAnswerer from it locally. The inherited Press, seen and pending keep working unchanged. DialogAnswerer adds HandleDialog, which takes the expected dialog class as its template argument and passes the handler a reference to that class.

HandleDialog also replaces the cast and the QVERIFY that each config handler repeats. When the open window has a different class, the handler body is not run. The test fails with a message that names the class found, the class expected and the window title, and the window is closed. At present the same situation reports only that a pointer named config is null, and it leaves the unexpected window open as well.

Closing after a failed check does not cover a dialog that nobody closes. An extra message box after the last queued Press has no failed check behind it, yet it blocks the test just the same. DialogAnswerer therefore runs its own timer, which looks at QApplication::activeModalWidget() every 500 ms. When the same window is found on 60 further ticks, about 30 seconds, it is closed and the test fails with its class and title.

I count ticks instead of measuring elapsed time because a connection attempt may block the interface thread. A blocked event loop delivers no ticks, so slow work of that kind does not use up the allowance. The limit also sits above the 20 seconds that the start-up test allows for its connect message, so a slow but successful start should not be mistaken for a stuck dialog. The watched window is held in a QPointer, which means that a new dialog allocated at the address of a deleted one starts its own count.

WriteConfig has the same fault outside a dialog. Its QVERIFY on file.open() returns from the helper only, and the test continues without the file that it is about to rely on. The result of file.write() is not looked at either. I make the helper return a bool that covers opening, writing all the bytes and flushing, and each test wraps the call in QVERIFY, so the return now happens in the test function itself.

The local choose lambda in the typing test is a third instance. If the combo box lacks the OLE DB provider text, setCurrentText probably leaves the selection alone, the QCOMPARE inside choose fails and returns from choose, and the handler carries on with choose("TCP/IP:Port") and the preset check. The later failures then describe a state that the test never set up. When choose returns whether the text was taken and the handler verifies that, the handler stops at the first wrong step and the dialog is closed.

In the cancel test I keep both queued handlers, because the expected pending count of 1 depends on the second one staying unused. The first now insists on a DriverCheckDialog. The second accepts any QDialog, since its purpose is to catch whatever might open next. The last handler of the install test stays equally general, because it only records the title, which is compared after the command, and rejects the dialog.

The conversion must not weaken anything on the passing path. The explicit accept and reject calls stay in the handlers, every comparison keeps its expected value, and the new closing code does nothing unless QTest::currentTestFailed() is true or a dialog has stayed open for the full 60 ticks. The null checks on the casts do not vanish, because HandleDialog performs them for each converted handler. Since the handlers now receive references, the bodies read config.side(...) where they used to read config->side(...).

I cannot pin the closing behaviour with a test in the same class, because provoking it means failing a check, and QtTest would then count that test as failed. The way to confirm it is to break one expected string by hand, for instance Server:Port:, and to see that the run reports that comparison and goes on to the next test. What the suite itself pins down is the other half: with the program behaving correctly, the same dialogs appear in the same order and receive the same answers.

@@ -1,6 +1,7 @@
 // The start-up order (driver check, then Config, then Connect) and the Config and Driver Check
 // dialogs reading and writing migrator.cfg, with the local MariaDB as the source and the SQL
 // Server double as the target.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -12,7 +13,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include "ConfigDialog.h"
 #include "DatabaseTreeView.h"
@@ -33,11 +38,13 @@
 // ProgramFolder() is joined without a separator, so its value has to end with one.
 QString ConfigPath() { return QString::fromStdString(ProgramFolder()) + "migrator.cfg"; }
 
-// Truncate replaces any earlier file. A failed open returns only from this helper.
-void WriteConfig(const QString& text) {
+// Truncate replaces any earlier file. False when the file cannot be opened or written in full. The
+// test checks the result, because a check in here would return from this helper only.
+[[nodiscard]] bool WriteConfig(const QString& text) {
     QFile file(ConfigPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An empty string comes back when the file cannot be opened, for example after cleanup removed it.
@@ -75,6 +82,74 @@
     return window;
 }
 
+// The program's dialogs are modal: the command that opens one returns only when it is closed. A
+// check that fails in a handler returns from that handler alone, so the dialog would stay open and
+// the test would never get past the command. This answerer closes the dialog once the test has
+// failed, and it fails the test over a dialog that simply stays open.
+class DialogAnswerer : public ModalAnswerer {
+public:
+    DialogAnswerer() {
+        connect(&openTimer_, &QTimer::timeout, this, [this] { WatchOpenDialog(); });
+        openTimer_.start(kTickMs);
+    }
+
+    // Queues `body` for the next window, which has to be a `Dialog`. A window of another class
+    // fails the test and never reaches `body`.
+    template <typename Dialog>
+    void HandleDialog(std::function<void(Dialog&)> body) {
+        Handle([body = std::move(body)](QWidget* widget) {
+            const QPointer<QWidget> opened(widget);
+            if (auto* dialog = qobject_cast<Dialog*>(widget)) {
+                body(*dialog);
+            } else {
+                const QString problem =
+                    QStringLiteral("A %1 opened where a %2 was expected: \"%3\"")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()),
+                             QString::fromLatin1(Dialog::staticMetaObject.className()),
+                             widget->windowTitle());
+                QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            }
+            if (opened && QTest::currentTestFailed()) Dismiss(opened.data());
+        });
+    }
+
+private:
+    // A dialog may stay the active one for 60 ticks, about 30 seconds. Ticks are counted, not
+    // time, so work that blocks the event loop does not use them up.
+    static constexpr int kTickMs = 500;
+    static constexpr int kTickLimit = 60;
+
+    // A dialog that is hidden already has its result, which a second reject would overwrite.
+    static void Dismiss(QWidget* widget) {
+        if (!widget->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            dialog->reject();
+        } else {
+            widget->close();
+        }
+    }
+
+    void WatchOpenDialog() {
+        QWidget* active = QApplication::activeModalWidget();
+        if (watched_.data() != active) {
+            watched_ = active;
+            ticks_ = 0;
+            return;
+        }
+        if (!active || ++ticks_ < kTickLimit) return;
+        ticks_ = 0;
+        const QString problem = QStringLiteral("A %1 stayed open: \"%2\"")
+                                    .arg(QString::fromLatin1(active->metaObject()->className()),
+                                         active->windowTitle());
+        Dismiss(active);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+
+    QTimer openTimer_;
+    QPointer<QWidget> watched_;  // the active modal window of the last tick
+    int ticks_ = 0;              // how many further ticks have found it still active
+};
+
 QStringList Messages(MainWindow& window) {
     QStringList messages;
     // The first 24 characters of each log line are dropped, so callers compare only the text after
@@ -94,32 +169,28 @@
     void cleanup() { QFile::remove(ConfigPath()); }
 
     void startUpRunsDriverCheckThenConfigThenConnect() {
-        WriteConfig(SampleConfig(true));
-        auto window = NewWindow();
-        ModalAnswerer answerer;
+        QVERIFY(WriteConfig(SampleConfig(true)));
+        auto window = NewWindow();
+        DialogAnswerer answerer;
         QStringList order;
         QList<QColor> usabilityColours;
         QStringList usabilityTexts;
         // The labels of both row groups are joined, and indices 2, 5, 8 and so on are taken, one
         // per row. Each is paired with its text colour.
-        answerer.Handle([&](QWidget* widget) {
-            auto* check = qobject_cast<DriverCheckDialog*>(widget);
-            QVERIFY(check);
-            order << check->windowTitle();
-            const QList<QLabel*> labels = check->rowLabels(true) + check->rowLabels(false);
+        answerer.HandleDialog<DriverCheckDialog>([&](DriverCheckDialog& check) {
+            order << check.windowTitle();
+            const QList<QLabel*> labels = check.rowLabels(true) + check.rowLabels(false);
             for (int i = 2; i < labels.size(); i += 3) {
                 usabilityTexts << labels[i]->text();
                 usabilityColours << labels[i]->palette().color(QPalette::WindowText);
             }
-            check->accept();
-        });
-        answerer.Handle([&](QWidget* widget) {
-            auto* config = qobject_cast<ConfigDialog*>(widget);
-            QVERIFY(config);
-            order << config->windowTitle();
+            check.accept();
+        });
+        answerer.HandleDialog<ConfigDialog>([&](ConfigDialog& config) {
+            order << config.windowTitle();
             // Pressing Connect is what should lead to both sides connecting and the trees being
             // filled.
-            QTest::mouseClick(config->connectButton(), Qt::LeftButton);
+            QTest::mouseClick(config.connectButton(), Qt::LeftButton);
         });
         window->StartUp();
         // Both handlers used means the driver check and the config dialog each appeared, in the
@@ -150,10 +221,10 @@
 
     void cancelAtTheDriverCheckOpensNothingElse() {
         auto window = NewWindow();
-        ModalAnswerer answerer;
+        DialogAnswerer answerer;
         // Two reject handlers are queued, but only the first should be needed.
-        answerer.Handle([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
-        answerer.Handle([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
+        answerer.HandleDialog<DriverCheckDialog>([](DriverCheckDialog& check) { check.reject(); });
+        answerer.HandleDialog<QDialog>([](QDialog& dialog) { dialog.reject(); });
         window->DriverCheckCommand();
         QTest::qWait(300);
         // The second handler is still pending after 300 ms, so rejecting the driver check opened
@@ -164,15 +235,13 @@
     // The test opens Config, breaks the source password and presses Test. Each side must report on
     // its own, and nothing is stored or connected.
     void testConnectionsSaysPerSideAndChangesNothing() {
-        WriteConfig(SampleConfig(true));
-        auto window = NewWindow();
-        ModalAnswerer answerer;
-        answerer.Handle([&](QWidget* widget) {
-            auto* config = qobject_cast<ConfigDialog*>(widget);
-            QVERIFY(config);
-            config->side(ConfigSide::Source).password->setText("wrong password");
-            QTest::mouseClick(config->testButton(), Qt::LeftButton);
-            config->reject();
+        QVERIFY(WriteConfig(SampleConfig(true)));
+        auto window = NewWindow();
+        DialogAnswerer answerer;
+        answerer.HandleDialog<ConfigDialog>([&](ConfigDialog& config) {
+            config.side(ConfigSide::Source).password->setText("wrong password");
+            QTest::mouseClick(config.testButton(), Qt::LeftButton);
+            config.reject();
         });
         // pending must reach 0, so at least four message boxes have to appear and be answered with
         // OK.
@@ -192,27 +261,23 @@
     void installButtonLeadsToAFreshCheck() {
         auto window = NewWindow();
         QTemporaryDir folder;
-        ModalAnswerer answerer;
-        answerer.Handle([](QWidget* widget) {
-            auto* check = qobject_cast<DriverCheckDialog*>(widget);
-            QVERIFY(check);
+        DialogAnswerer answerer;
+        answerer.HandleDialog<DriverCheckDialog>([](DriverCheckDialog& check) {
             // Install leads to the folder dialog, then a message box, then a new Driver Check,
             // which is the fourth handler.
-            QTest::mouseClick(check->installButton(), Qt::LeftButton);
-        });
-        answerer.Handle([&](QWidget* widget) {  // the install folder
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Please choise install directory:"));
-            dialog->setDirectory(folder.path());
-            QMetaObject::invokeMethod(dialog, "accept");
+            QTest::mouseClick(check.installButton(), Qt::LeftButton);
+        });
+        answerer.HandleDialog<QFileDialog>([&](QFileDialog& dialog) {  // the install folder
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Please choise install directory:"));
+            dialog.setDirectory(folder.path());
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
         // No driver files are shipped, so the message box must say there is nothing to install.
         answerer.Press(QMessageBox::Ok);  // no driver files are shipped beside the test program
         QString second;
-        answerer.Handle([&](QWidget* widget) {
-            second = widget->windowTitle();
-            static_cast<QDialog*>(widget)->reject();
+        answerer.HandleDialog<QDialog>([&](QDialog& dialog) {
+            second = dialog.windowTitle();
+            dialog.reject();
         });
         window->DriverCheckCommand();
         QTRY_COMPARE(answerer.pending(), 0);
@@ -224,14 +289,12 @@
     }
 
     void configDialogShowsMigratorCfg() {
-        WriteConfig(SampleConfig(false));
-        auto window = NewWindow();
-        ModalAnswerer answerer;
-        answerer.Handle([&](QWidget* widget) {
-            auto* config = qobject_cast<ConfigDialog*>(widget);
-            QVERIFY(config);
-            const ConfigDialog::SideWidgets& source = config->side(ConfigSide::Source);
-            const ConfigDialog::SideWidgets& target = config->side(ConfigSide::Target);
+        QVERIFY(WriteConfig(SampleConfig(false)));
+        auto window = NewWindow();
+        DialogAnswerer answerer;
+        answerer.HandleDialog<ConfigDialog>([&](ConfigDialog& config) {
+            const ConfigDialog::SideWidgets& source = config.side(ConfigSide::Source);
+            const ConfigDialog::SideWidgets& target = config.side(ConfigSide::Target);
             // The source offers 2 providers and the target 3. For TCP/IP the name label reads
             // Server:Port:.
             QCOMPARE(source.provider->count(), 2);
@@ -246,11 +309,11 @@
             QVERIFY(!source.kind->isEnabled());
             // The three boxes mirror Config, AutoBackup and Tips from the file, which here are
             // true, true and false.
-            QVERIFY(config->configBox()->isChecked());
-            QVERIFY(config->autoBackupBox()->isChecked());
-            QVERIFY(!config->tipsBox()->isChecked());
-            QVERIFY(config->connectButton()->isDefault());
-            config->reject();
+            QVERIFY(config.configBox()->isChecked());
+            QVERIFY(config.autoBackupBox()->isChecked());
+            QVERIFY(!config.tipsBox()->isChecked());
+            QVERIFY(config.connectButton()->isDefault());
+            config.reject();
         });
         window->ConfigureCommand();
         // ConfigureCommand returns only after the modal dialog is closed, so the handler has
@@ -261,31 +324,28 @@
     }
 
     void saveConfigWritesWhatTheDialogShows() {
-        WriteConfig(SampleConfig(false));
-        auto window = NewWindow();
-        ModalAnswerer answerer;
-        answerer.Handle([&](QWidget* widget) {
-            auto* config = qobject_cast<ConfigDialog*>(widget);
-            QVERIFY(config);
-            config->side(ConfigSide::Target).userId->setText("migrator");
+        QVERIFY(WriteConfig(SampleConfig(false)));
+        auto window = NewWindow();
+        DialogAnswerer answerer;
+        answerer.HandleDialog<ConfigDialog>([&](ConfigDialog& config) {
+            const ConfigDialog::SideWidgets& target = config.side(ConfigSide::Target);
+            target.userId->setText("migrator");
             // Switching the target to the OLE DB provider must change the name label to Source
             // Name:.
-            config->side(ConfigSide::Target).provider->setCurrentText(
-                "Microsoft OLE DB Provider for SQL Server");
-            QCOMPARE(config->side(ConfigSide::Target).sourceNameLabel->text(),
-                     QStringLiteral("Source Name:"));
-            config->side(ConfigSide::Target).sourceName->setEditText("ProdServer");
+            target.provider->setCurrentText("Microsoft OLE DB Provider for SQL Server");
+            QCOMPARE(target.sourceNameLabel->text(), QStringLiteral("Source Name:"));
+            target.sourceName->setEditText("ProdServer");
             // The source side has no encrypt widget, so the pointer is null.
-            QVERIFY(!config->side(ConfigSide::Source).encrypt);  // the target's choice only
-            config->side(ConfigSide::Target).encrypt->setCurrentText("Strict");
-            config->side(ConfigSide::Target).trustServerCertificate->setChecked(true);
+            QVERIFY(!config.side(ConfigSide::Source).encrypt);  // the target's choice only
+            target.encrypt->setCurrentText("Strict");
+            target.trustServerCertificate->setChecked(true);
             // The click has to show the third tab before anything is saved.
-            config->tipsBox()->click();  // the tab comes back at once
+            config.tipsBox()->click();  // the tab comes back at once
             QCOMPARE(window->lowerTabs()->count(), 3);
             // Save shows one confirmation box, answered by the Press below. The reject then closes
             // the dialog.
-            QTest::mouseClick(config->saveButton(), Qt::LeftButton);
-            config->reject();
+            QTest::mouseClick(config.saveButton(), Qt::LeftButton);
+            config.reject();
         });
         answerer.Press(QMessageBox::Ok);
         window->ConfigureCommand();
@@ -307,30 +367,29 @@
     // Choosing the TCP/IP provider presets "127.0.0.1"; what the user then types, with or
     // without clicking into the field first, replaces it instead of being appended to it.
     void aTypedServerReplacesThePresetOne() {
-        WriteConfig(SampleConfig(false));
-        auto window = NewWindow();
-        ModalAnswerer answerer;
-        answerer.Handle([&](QWidget* widget) {
-            auto* config = qobject_cast<ConfigDialog*>(widget);
-            QVERIFY(config);
-            const ConfigDialog::SideWidgets& target = config->side(ConfigSide::Target);
+        QVERIFY(WriteConfig(SampleConfig(false)));
+        auto window = NewWindow();
+        DialogAnswerer answerer;
+        answerer.HandleDialog<ConfigDialog>([&](ConfigDialog& config) {
+            const ConfigDialog::SideWidgets& target = config.side(ConfigSide::Target);
             // The line edit inside the editable combo box is where the server is typed.
             QLineEdit* name = target.sourceName->lineEdit();
-            // The check fails if the provider text was not one of the combo's entries.
+            // False if the provider text was not one of the combo's entries. The handler checks
+            // it, so that a failed choice ends the handler and not only this helper.
             auto choose = [&](const QString& provider) {
                 target.provider->setCurrentText(provider);
-                QCOMPARE(target.provider->currentText(), provider);
+                return target.provider->currentText() == provider;
             };
-            choose("Microsoft OLE DB Provider for SQL Server");
-            choose("TCP/IP:Port");
+            QVERIFY(choose("Microsoft OLE DB Provider for SQL Server"));
+            QVERIFY(choose("TCP/IP:Port"));
             // Switching away from TCP/IP and back presets 127.0.0.1.
             QCOMPARE(name->text(), QStringLiteral("127.0.0.1"));
             // Typing without a click must replace the preset, not append to it.
             QTest::keyClicks(name, "db.example:1433");
             QCOMPARE(name->text(), QStringLiteral("db.example:1433"));
 
-            choose("Microsoft OLE DB Provider for SQL Server");
-            choose("TCP/IP:Port");
+            QVERIFY(choose("Microsoft OLE DB Provider for SQL Server"));
+            QVERIFY(choose("TCP/IP:Port"));
             // The first click, near the right end, must select the preset so that typing replaces
             // it too.
             QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(name->width() - 4, name->height() / 2));
@@ -342,8 +401,8 @@
             QTest::keyClick(name, Qt::Key_Backspace);
             // End then Backspace removes the final 7 of 33077, leaving 3307.
             QCOMPARE(name->text(), QStringLiteral("127.0.0.1:3307"));
-            QTest::mouseClick(config->saveButton(), Qt::LeftButton);
-            config->reject();
+            QTest::mouseClick(config.saveButton(), Qt::LeftButton);
+            config.reject();
         });
         answerer.Press(QMessageBox::Ok);
         window->ConfigureCommand();
